The timeline tests play scripted events only in a game that runs at normal speed with short frames. InputTimeline promises that event times count unscaled seconds, so a paused game still reaches them, but no test here holds it to that. A scripted run that opens a pause menu depends on this promise to get out again. Please cover timelines played while the game is paused or slowed, including a click that resumes a paused game. Also cover a long frame in which several events fall due, and the release that follows a one-frame press.

The contract in InputTimeline.h says that times count unscaled seconds from the start of the run, so a paused game still reaches its events. The playback test with Sonda checks exact frames: its comment puts the press in frame 31 and the release in frame 61. It does so at normal speed, where scaled and unscaled time run alike. If apply compared event times with the scaled clock by mistake, that test would give the same answers.

The difference matters most for a pause menu. A script clicks a button that sets the time scale to 0 and later clicks another one that sets it back to 1. On a scaled clock the second click would never fall due, because the clock that has to reach it is the one that the first click stopped. The run would then stay paused for good, and that is the failure I want a test to catch.

I cover this in two ways. The first is a small menu scene with btnPausa and btnContinuar, whose handlers call setTimeScale. The clicks are due at 0.2 s and 0.5 s. After 24 frames of 1/60 s the last frame has started at about 0.38 s, so the pause has happened and the resume has not, and the time scale must be 0. After 24 more frames it must be 1 again. The check in the middle is needed because 1 is also the scale at the start, so a final value of 1 alone would prove nothing.

The second way repeats the exact-frame playback at scales 0 and 0.5. With "0.5 press Jump", jumpDown[30] must be true at both scales, just as at normal speed. A scaled clock would give no press at all at scale 0. At scale 0.5 it would reach only about 0.55 s in a run of 1.1 s, so the press would come around index 60 instead of 30. The axis is checked at indices 59 and 60 for the same reason, since a late release would leave it at 1.

A test of this kind can pass for the wrong reason if the scale never takes hold. I therefore start a one-shot timer with invoke, which counts scaled time, with a delay of 0.9 s. At normal speed it would fire within the 1.1 s run, while at scale 0 or 0.5 it must not fire. Updates go on while the scale is 0, according to the comment on Engine::setTimeScale, so Sonda still makes one entry per frame and the indices keep their meaning.

Long frames are the other timing case worth pinning. The header says that apply handles every event due at the current time. When each frame lasts 1/60 s and the events lie half a second apart, at most one event falls due per frame, so an apply that took one event per call would pass unnoticed. With frames of 0.1 s, a hold at 0.02 s and a press at 0.05 s both belong to the second frame, and a release at 0.15 s belongs to the third.

For that input I expect jumpDown to read false, true, false and horizontal to read 0, 1, 0. An apply that took one event per call would bring the press only in the third frame. I compare whole vectors here, because three entries are short enough to read, and the comparison also fixes the number of updates. I choose 0.1 s and not something larger because the engine may limit very long frames, which I would have to check, and this test should not depend on such a limit.

The third gap is the end of a press. Input::pressButton is documented as down now and up in the next frame, but for the Jump button Sonda records only getButtonDown. I let it record getButtonUp as well. In the existing playback the press shows at index 30, so the matching up must show at index 31 and exactly once in the run. This fits next to the existing jumpDown checks and needs no new scene.

I considered folding the three Sonda playbacks into one helper that takes the timeline text, the scale and the frame length. The shared part is only a few lines, though, and the tests differ in how they step the game and in what they set up before it. A helper would hide the numbers that a reader needs beside the expected indices, so I keep each test self-contained. The scale cases do share one loop, because their input and expectations are identical, and SCOPED_TRACE names the scale when one of them fails.

All of this stays within the harness: setTimeScale, stepFrames with its frameTime argument, and invoke on a behaviour already exist. The existing expectations keep their values, as Sonda only gains one more vector. I also extend the comment at the top, so that it mentions the time rule beside faults and clicks.

@@ -1,4 +1,5 @@
-// Input timelines: faults name the file and line; click presses buttons and toggles by name.
+// Input timelines: faults name the file and line; click presses buttons and toggles by name;
+// event times count unscaled seconds, so a paused or slowed game still reaches them.
 #include "platform/input/InputTimeline.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,28 @@
   EXPECT_EQ(game.log().count("INPUT line 4: no active button named \"nada\" to click"), 1);
 }
 
+TEST_F(InputTimelineClick, clickCanResumeAPausedGame) {
+  game.loadScene("Menu", [&](Scene& s) {
+    GameObject& canvas = ui::createCanvas(s, "canvas");
+    ui::createButton(canvas, "btnPausa", ui::Layout::centered({0, 60}, {200, 80}), "PAUSA").addHandler([&] {
+      game.setTimeScale(0.0f);
+    });
+    ui::createButton(canvas, "btnContinuar", ui::Layout::centered({0, -60}, {200, 80}), "CONTINUAR").addHandler([&] {
+      game.setTimeScale(1.0f);
+    });
+  });
+  std::string error;
+  auto timeline = InputTimeline::parse("0.2 click btnPausa\n0.5 click btnContinuar\n", "t.txt", error);
+  ASSERT_TRUE(timeline) << error;
+  game.engine().setBeforeFrame([&](Engine& e) { timeline->apply(e); });
+  // The 24th frame starts before 0.4 s, between the two clicks.
+  game.stepFrames(24);
+  EXPECT_EQ(game.engine().timeScale(), 0.0f);
+  // On a scaled clock the second click would never come, as the first one stopped that clock.
+  game.stepFrames(24);
+  EXPECT_EQ(game.engine().timeScale(), 1.0f);
+}
+
 TEST(InputTimeline, parsesEveryActionWithCommentsAndBlankLines) {
   std::string error;
   auto t = InputTimeline::parse(
@@ -101,9 +124,11 @@
 struct Sonda : Behaviour {
   // One entry per update, so index i holds what frame i + 1 saw.
   std::vector<bool> jumpDown;
+  std::vector<bool> jumpUp;
   std::vector<float> horizontal;
   void update() override {
     jumpDown.push_back(engine().input().getButtonDown("Jump"));
+    jumpUp.push_back(engine().input().getButtonUp("Jump"));
     horizontal.push_back(engine().input().getAxis("Horizontal"));
   }
 };
@@ -122,6 +147,9 @@
   ASSERT_GE(sonda->jumpDown.size(), 62u);
   EXPECT_EQ(std::count(sonda->jumpDown.begin(), sonda->jumpDown.end(), true), 1);
   EXPECT_TRUE(sonda->jumpDown[30]);
+  // A press lasts one frame, so the button goes up in the frame after it.
+  EXPECT_EQ(std::count(sonda->jumpUp.begin(), sonda->jumpUp.end(), true), 1);
+  EXPECT_TRUE(sonda->jumpUp[31]);
   // An event at time 0 already counts in the first frame, because apply runs ahead of that frame's
   // update.
   EXPECT_EQ(sonda->horizontal[0], 1.0f);
@@ -129,6 +157,43 @@
   // and sees the release.
   EXPECT_EQ(sonda->horizontal[59], 1.0f);
   EXPECT_EQ(sonda->horizontal[60], 0.0f);
+}
+
+TEST(InputTimeline, aPausedOrSlowedGameGetsItsEventsInTheSameFrames) {
+  for (const float scale : {0.0f, 0.5f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    astro::test::TestGame game;
+    Sonda* sonda = nullptr;
+    game.loadScene("t", [&](Scene& s) { sonda = &s.createObject("sonda").addComponent<Sonda>(); });
+    std::string error;
+    auto t = InputTimeline::parse("0 hold Horizontal 1\n0.5 press Jump\n1 release Horizontal\n", "r.txt", error);
+    ASSERT_TRUE(t) << error;
+    game.engine().setBeforeFrame([&](Engine& e) { t->apply(e); });
+    game.setTimeScale(scale);
+    // This timer counts scaled time: at normal speed it would fire within the run.
+    int fired = 0;
+    sonda->invoke("scaled", 0.9f, [&] { ++fired; });
+    game.stepSeconds(1.1);
+    EXPECT_EQ(fired, 0);
+    ASSERT_GE(sonda->jumpDown.size(), 62u);
+    EXPECT_TRUE(sonda->jumpDown[30]);
+    EXPECT_EQ(sonda->horizontal[59], 1.0f);
+    EXPECT_EQ(sonda->horizontal[60], 0.0f);
+  }
+}
+
+TEST(InputTimeline, aLongFrameGetsEveryEventThatFellDueSinceTheLastOne) {
+  astro::test::TestGame game;
+  Sonda* sonda = nullptr;
+  game.loadScene("t", [&](Scene& s) { sonda = &s.createObject("sonda").addComponent<Sonda>(); });
+  std::string error;
+  auto t = InputTimeline::parse("0.02 hold Horizontal 1\n0.05 press Jump\n0.15 release Horizontal\n", "r.txt", error);
+  ASSERT_TRUE(t) << error;
+  game.engine().setBeforeFrame([&](Engine& e) { t->apply(e); });
+  // The frames start at 0, 0.1 and 0.2 s: the second gets the hold and the press together.
+  game.stepFrames(3, 0.1f);
+  EXPECT_EQ(sonda->jumpDown, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(sonda->horizontal, (std::vector<float>{0.0f, 1.0f, 0.0f}));
 }
 
 TEST(InputTimeline, aFileThatIsNoRegularFileIsRefusedWithoutBlocking) {
